On CPUs whose best level is SSSE3 or SSE4.1, straight red-first output still goes through the SSE2 row writer, although these CPUs have a byte shuffle that does the red and blue swap in one instruction. Only AVX2 machines benefit from such a shuffle today. Please give the SSSE3 and SSE4.1 levels a red-first path that uses it, and let the pixels left over from AVX2 rows use it too. The bytes written must stay identical at every level, and scalar and SSE2 machines should keep the writers they have.

RgbaWriter picks the red-first writer by comparing levels in order. Today it has two vector answers: WriteRgbaAvx2 from SimdLevel::kAvx2 upwards, and WriteRgbaSse2 for everything from SimdLevel::kSse2 up to that point. The comment there says outright that SSSE3 and SSE4.1 get the SSE2 writer. SSE2 has no general byte shuffle, so the swap there has to be assembled from several simpler operations, while `_mm_shuffle_epi8` arrives with SSSE3 and does it in one. The two middle levels are therefore detected and then treated as if they were the lowest vector level.

WriteRgbaAvx2 already shows the better form. It shuffles each vector with the order 2, 1, 0, 3 repeated per pixel. The same order works on a 128-bit register, so an SSSE3 writer is the AVX2 loop at half the width. I add WriteRgbaSsse3, which takes four pixels per round and passes the remainder to WriteRgbaFrom, as the SSE2 writer does at its end. It carries DOVRIN_TARGET_SSSE3, which simd_level.h defines for kernels of this kind, so the baseline the library is compiled for does not change.

In RgbaWriter the new test for SimdLevel::kSsse3 has to sit between the AVX2 and SSE2 tests. Because the comparisons are `>=` and run from the highest level down, kSse41 falls into the SSSE3 branch without a line of its own. A separate SSE4.1 writer makes no sense to me: that level brings nothing that would improve on a single shuffle for this swap. Putting the new test after the SSE2 one would make it unreachable, so the order of the tests matters.

The AVX2 tail deserves the same treatment. At present the 0 to 7 leftover pixels go to WriteRgbaSse2. Any CPU that reaches the AVX2 writer also has SSSE3, so the tail can go to WriteRgbaSsse3 safely. The split stays the same: for width 13, eight pixels are done in the AVX2 loop, four in the 128-bit loop and one in the scalar tail. Only the instruction used for the middle four differs. An exact multiple of eight still passes a width of 0, for which neither the new loop nor the scalar tail does any work.

With a second user, the shuffle order should exist once. The AVX2 writer spells out all 32 entries, and copying 16 of them into the new function would leave two patterns that could drift apart. I keep the 16 entries in one aligned table, which the SSSE3 writer loads directly and the AVX2 writer loads and broadcasts into both halves. That yields the same 32 bytes as today, because the two rows of the present pattern are identical. The alignment to 16 makes the aligned load valid.

For one pixel, take 0x80112233. In little-endian memory it is 33 22 11 80, and picking bytes 2, 1, 0, 3 gives 11 22 33 80, which is R, G, B, A. On an SSE4.1 machine with a row of seven pixels, RgbaWriter returns WriteRgbaSse2 today. With the change it returns WriteRgbaSsse3, which shuffles four pixels and leaves three to WriteRgbaFrom. The output is the same 28 bytes in both cases. The big-endian case is unaffected, since RgbaWriter returns the scalar writer there before it looks at the level.

The lossless decoder takes its writer from ArgbWriterFor with the target's layout, so it picks up the new path without any change of its own. The function pointer type is the same, and the new writer uses unaligned loads and stores for the pixels, so it makes no new demand on a caller's buffer.

A test should lower the level with SetSimdLevel, fetch the red-first writer at each level up to SupportedSimdLevels, and compare the bytes with the scalar result. Widths from 0 to about 20 cover empty rows, the scalar tail alone, one 128-bit round, and AVX2 rows with every possible remainder. Pixels with four distinct bytes would expose a wrong shuffle entry, and guard bytes after the row would catch a store past width * 4.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of decoded 0xAARRGGBB words into the caller's byte layout and checks that a caller's
  * buffer can hold a frame. ArgbWriterFor returns one row writer per layout, and each writer fills
- * width * 4 bytes from dst. Only the red-first writer depends on the SIMD level. The vector
+ * width * 4 bytes from dst. Only the red-first writer depends on the SIMD level: SSE2 swaps red
+ * and blue with shifts and masks, SSSE3 and AVX2 with one byte shuffle per vector. The vector
  * writers handle whole vectors and pass the tail to the next narrower writer.
  */
 #include "output.h"
@@ -64,20 +65,35 @@
   WriteRgbaFrom(argb, x, width, dst);
 }
 
-// One byte shuffle per vector.
+// The shuffle order of four pixels: bytes 2, 1, 0, 3 of each pixel swap red and blue.
+alignas(16) constexpr uint8_t kRgbaOrder[16] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                                10, 9, 8, 11, 14, 13, 12, 15};
+
+// Four pixels at a time with one byte shuffle.
+DOVRIN_TARGET_SSSE3 void WriteRgbaSsse3(const uint32_t* argb, int width, uint8_t* dst) {
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbaOrder));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_shuffle_epi8(p, order));
+  }
+  WriteRgbaFrom(argb, x, width, dst);
+}
+
+// Eight pixels at a time with one byte shuffle.
 DOVRIN_TARGET_AVX2 void WriteRgbaAvx2(const uint32_t* argb, int width, uint8_t* dst) {
-  // Bytes 2, 1, 0, 3 of each pixel swap red and blue. The pattern repeats for the upper 128 bits
-  // because the byte shuffle never moves bytes between the two halves.
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  // The order repeats for the upper 128 bits because the byte shuffle never moves bytes between
+  // the two halves.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbaOrder)));
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_shuffle_epi8(p, order));
   }
-  // The 0 to 7 leftover pixels go to the SSE2 writer as a row of their own. For example, width 13
-  // gives 8 pixels here, 4 there and 1 in its scalar tail.
-  WriteRgbaSse2(argb + x, width - x, dst + 4 * x);
+  // The 0 to 7 leftover pixels go to the SSSE3 writer as a row of their own; every CPU with AVX2
+  // has SSSE3. For example, width 13 gives 8 pixels here, 4 there and 1 in its scalar tail.
+  WriteRgbaSsse3(argb + x, width - x, dst + 4 * x);
 }
 #endif
 
@@ -125,8 +141,9 @@
 ArgbRowWriter RgbaWriter(SimdLevel level) {
   if constexpr (!kLittleEndian) return WriteRgbaScalar;
 #if defined(__SSE2__)
-  // Levels compare in order, so SSSE3 and SSE4.1 get the SSE2 writer.
+  // Levels compare in order, so SSE4.1 gets the SSSE3 writer.
   if (level >= SimdLevel::kAvx2) return WriteRgbaAvx2;
+  if (level >= SimdLevel::kSsse3) return WriteRgbaSsse3;
   if (level >= SimdLevel::kSse2) return WriteRgbaSse2;
 #endif
   (void)level;
